A language can give a format type only one sensibly named format. A placeholder such as {0:NUMALIGNRIGHT.WIDE} finds a language format of that name, but the type comes out as FormatNone, so the format is useless. Let a format name carry a variant after its type name, separated by a dot. The placeholder should get that type and the variant's own format, or the type's plain format when the language lacks the variant. StrToFormatType should report the type for such names too. Placeholders with a written-out format must keep their present results.

In GetParamFormat, a placeholder with a single ":" holds a format name. That name does two jobs: it is the key for GetLanguageDependentFormat, and StrToFormatType reads it as a type. The second job is the limit. StrToFormatType compares the whole upper-cased name with the entries of kTypeNames, so only a bare type name gives anything other than FormatNone.

The two jobs therefore work against each other. A language can store a format under any key, but only keys that spell a type name are of use. The one way to have two formats of a type is to spell the key with different case, since the look-up is exact while the type comparison ignores case. "NUMBER" and "Number" would be two formats of one type, which nobody reading a language file would understand.

The type where this hurts most is NUMALIGNRIGHT, because its format text starts with the field width. Two tables with columns of different width need two formats. Today the second one has to be written out in every placeholder that uses it, separators included, and that repetition is what named formats are meant to avoid.

Take a language with "NUMALIGNRIGHT" set to "8|,|." and "NUMALIGNRIGHT.WIDE" set to "14|,|.". For "{0:NUMALIGNRIGHT.WIDE}" the present lines find "14|,|." and store it in m_format, but StrToFormatType("NUMALIGNRIGHT.WIDE") matches no table entry, so m_type is FormatNone. The factory probably makes no formatter for that type, and the value then appears as it is. Under the new lines m_format is the same text and m_type is FormatNumAlignRight.

I considered letting the language's format text state its type, for example a format "Width" with the text "NUMALIGNRIGHT:14|,|.". That allows free names, but then the type depends on the current language. OwnFormat parses again on each call while the class chosen by CreateFormatter stays, so a change of language between the two could hand a format of one type to a formatter of another. With the type inside the name, every format the name can lead to has the same type.

The separator is a dot, held in kVariantMark. It appears in none of the eight type names, and neither does it clash with the ":" that splits a placeholder or the "}" that ends it. TypePart splits at the first dot, so in "NUMBER.SHORT.X" the type is NUMBER and everything behind the first dot is the variant.

A language without the variant should still give a sensible result. A text may use "{0:NUMBER.SHORT}" while the language defines only "NUMBER" as ",|.". Today the look-up returns the empty text and the result is FormatNone with no format. With the new NamedFormat the second look-up asks for "NUMBER", so the result is FormatNumber with ",|.". The number is grouped as any other number of that language, which is closer to what the text asks for than bare digits.

That second look-up uses the type part exactly as written, without changing its case. "{0:number.short}" therefore falls back to a format named "number" and not to "NUMBER". This is the same rule that "{0:number}" follows, and I do not want a variant to be more lenient than the plain name. An empty format already counts as a missing one, so a variant stored as the empty text also falls back.

Some names contain a dot without being variants, and they have to keep their results. TypePart returns the whole name when the part before the dot is no type name, so "SIZE.SHORT" is looked up once and its type stays FormatNone. The same holds for ".SHORT", where that part is empty. "NUMBER." has nothing behind the dot, and I treat it as the unknown name it is today, because accepting it would only hide a typing error.

The form with two colons needs care, because it calls StrToFormatType as well. "{0:NUMBER.WIDE:,|.}" gives FormatNone today with ",|." as its format. If StrToFormatType learns about variants and this call stays, that placeholder would silently become a NUMBER one. A variant has no meaning there, since the format is written out and nothing is looked up. So this branch calls FindType, which compares the whole name as before, and its result does not move.

I could have kept StrToFormatType strict and taken the variant off only in GetParamFormat. However, there is a check over the shipped languages that expects StrToFormatType to give a type other than FormatNone for the names it passes in, so a strict version would probably refuse a shipped text that uses a variant. It is also the public answer to which type a format name has, and it should agree with what a placeholder gets. For a direct caller the difference is that "number.short" now gives FormatNumber, while "NUMBERALIGNRIGHT" and the empty text still give FormatNone.

The table comparison moves unchanged into FindType, including the cast for toupper and the remark on the order of the table and the enum. TypePart needs it to decide whether the front of a name is a type, and StrToFormatType becomes FindType applied to TypePart. The null check on access moves into NamedFormat, so without an access a named format is still unknown, with or without a variant.

The comment on OwnFormat deserves an addition, because a formatter made for a variant can now get the variant's own format in one call and the plain format of the type in the next, if the language changes in between. That is harmless, as both belong to the type for which the class was chosen. I also describe the variant rule at the top of the source file. The description of the placeholder forms in the header probably deserves the same sentence later.

Tests should pin down the variant with its own format, the fallback to the plain one, and the case where the language has neither, which must stay FormatNone with no format. A null access belongs with them. "NUMBER.", ".SHORT" and "SIZE.SHORT" should give FormatNone from StrToFormatType, and "{0:NUMBER.WIDE:,|.}" should keep FormatNone together with ",|.". One test that formats through the same formatter before and after a change of language would cover the remark on OwnFormat.

@@ -1,5 +1,10 @@
 // I18NTranslation::Param_Formatter: placeholder search, the format a placeholder asks for and the
 // factory.
+//
+// A format name may carry a variant behind its type name, as in {0:NUMALIGNRIGHT.WIDE}, so that a
+// language can have several formats of one type. The placeholder gets the language's format
+// "NUMALIGNRIGHT.WIDE" or, when there is none, its format "NUMALIGNRIGHT"; the type is
+// NUMALIGNRIGHT in both cases. A placeholder that writes its format out takes no variant.
 #include "diag/param_formatter.h"
 
 #include <array>
@@ -22,6 +27,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands between the type name and the variant in a format name; no type name holds it.
+constexpr char kVariantMark = '.';
+
+// The type whose whole name is `name`, compared without regard to case, or FormatNone. A name with
+// a variant is not known here.
+ParamFormatType FindType(const std::string& name) {
+    std::string upper = name;
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        // The position in kTypeNames decides the value ("DATE" at 2 gives 3), so the table and the
+        // enum must keep the same order.
+        if (upper == kTypeNames[i]) return static_cast<ParamFormatType>(i + 1);
+    }
+    return FormatNone;
+}
+
+// The format name without its variant: "Number" for "Number.Short". A name that has no variant, or
+// no type name in front of it, comes back whole.
+std::string TypePart(const std::string& name) {
+    const std::size_t mark = name.find(kVariantMark);
+    // "NUMBER." has nothing behind the mark and stays the unknown name that it is.
+    if (mark == std::string::npos || mark + 1 == name.size()) return name;
+    const std::string type = name.substr(0, mark);
+    return FindType(type) != FormatNone ? type : name;
+}
+
+// The language's format for `name`: the one of exactly that name, else for a variant the plain one
+// of its type, else the empty text.
+std::string NamedFormat(const std::string& name, const MessageAccess* access) {
+    if (access == nullptr) return std::string();
+    const std::string format = access->GetLanguageDependentFormat(name);
+    if (!format.empty()) return format;
+    const std::string type = TypePart(name);
+    // Without a variant the second look-up would only repeat the first.
+    if (type == name) return std::string();
+    return access->GetLanguageDependentFormat(type);
+}
+
 }  // namespace
 
 Param_Formatter::Param_Formatter() = default;
@@ -30,7 +75,8 @@
 
 // Parses the placeholder again on each call, so a named format is looked up through the `access`
 // of that call. Only the format text is taken; the class chosen by CreateFormatter stays, whatever
-// type is found now.
+// type is found now. After a change of language a variant may get the plain format of its type
+// instead of its own, or the reverse; both suit the class, since the name alone tells the type.
 std::string Param_Formatter::OwnFormat(const MessageAccess* access) const {
     return GetParamFormat(m_pattern, m_index, access).m_format;
 }
@@ -66,12 +112,12 @@
     if (first == std::string::npos) return result;
     const std::size_t second = inside.find(':', first + 1);
     // With a single ":" the rest is a format name, looked up exactly as written but read as a type
-    // without regard to case. An empty format counts as no format, and the type then stays
-    // FormatNone even for a name such as "NUMBER".
+    // without regard to case. A variant that the language lacks gets the plain format of its type:
+    // "NUMBER.SHORT" falls back to "NUMBER". An empty format counts as no format, and when none is
+    // left the type stays FormatNone even for a name such as "NUMBER".
     if (second == std::string::npos) {
         const std::string name = inside.substr(first + 1);
-        const std::string format =
-            access != nullptr ? access->GetLanguageDependentFormat(name) : std::string();
+        const std::string format = NamedFormat(name, access);
         if (!format.empty()) {
             result.m_type = StrToFormatType(name);
             result.m_format = format;
@@ -81,22 +127,16 @@
     // For "0:C:%H:%M" the colons are at 1 and 3: the type is the one character from 2, the format
     // all from 4. When the second colon comes last, as in "0:Memory:", substr starts at the end
     // and gives the empty text.
-    result.m_type = StrToFormatType(inside.substr(first + 1, second - first - 1));
+    // The type must be a whole type name here: the format is written out, so a variant would have
+    // nothing to choose, and "{0:NUMBER.WIDE:,|.}" is of type FormatNone.
+    result.m_type = FindType(inside.substr(first + 1, second - first - 1));
     result.m_format = inside.substr(second + 1);
     return result;
 }
 
+// Takes a format name with or without a variant: "NUMBER" and "number.short" are both FormatNumber.
 ParamFormatType Param_Formatter::StrToFormatType(const std::string& name) {
-    std::string upper = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        // The position in kTypeNames decides the value ("DATE" at 2 gives 3), so the table and the
-        // enum must keep the same order.
-        if (upper == kTypeNames[i]) return static_cast<ParamFormatType>(i + 1);
-    }
-    return FormatNone;
+    return FindType(TypePart(name));
 }
 
 std::string Param_Formatter::FormatTypeToStr(ParamFormatType type) {
